The tests for cut and damaged files listen too little to support what they claim. The cut-file test measures only the last 1000 frames of its first render, and the damaged-MP3 test ignores everything it renders before its one level check. Both use a constant tone, so they cannot tell which part of a file is playing, and neither checks the output once the stream has ended. We want them to fail on silence or gaps in long stretches of the intact audio, on material from the wrong part of the file, and on sound after the end.

Both playback tests are meant to show that a broken file still plays its good parts, but what they measure supports much less than that. In the cut-file test, `mix` holds 20050 frames, which is 40100 interleaved samples, and `RmsFrom(mix, mix.size() - 2000)` starts at sample 38100. That is frame 19050, so the only level check covers the last 1000 frames and nothing looks at the 19050 frames before them.

The damaged-MP3 test has the same weakness. It renders `kRateHz * 8 / 10` frames, which is 35280, and throws the result away. It then checks the level of the next 2000 frames. A player that gave up on the file's beginning and only came to life after the damage would satisfy it.

The second cause is the signal. Both tests use a 1000 Hz sine at amplitude 0.5 for the whole second, so every part of the file has the same RMS of about 0.354. Suppose the player reacts to the damage by starting the file again. The check after 35280 frames still reads about 0.354 and passes, although the comment promises that what follows the damage is what plays. A level check can only say where in the file we are if the level depends on the position.

So I make the signal step up: half the amplitude at first, then 0.5 from a chosen frame onwards. I put the quiet part first on purpose, because the existing checks near the end then keep `kSineRms` as their expected value, and the new expectation of about 0.177 applies to the earlier part. Both sines start at frame 0, so the phase carries over at the step. The steps at `kRateHz / 4` and `kRateHz * 7 / 10` are frames 11025 and 30870, which are exactly 250 and 700 periods at 44100 Hz. The waveform therefore crosses zero there, and the MP3 encoder gets no click to smear.

One could compare the mix with the source sample by sample, but that suits only the WAVE file. The MP3 is lossy, and an exact comparison would also depend on how the start of playback ramps. The RMS is already the measure these tests use, and it works for both formats. Simply measuring a longer window is not enough either. A gap of 500 silent frames in 7000 loud ones lowers the RMS from about 0.354 to about 0.341, which is inside the tolerance of 0.02. Measured in blocks of 1000 frames, a gap of 500 frames lying within one block brings that block down to about 0.25, and the check fails. `ExpectLevel` therefore checks block by block and names the frame at which a bad block starts.

I also change the helper's units. `RmsFrom` takes an offset in samples, while `Render` counts frames, which is how 2000 in that call comes to mean 1000 frames. With several windows per test that is an easy mistake to repeat, so `Rms` takes a first and an end frame and does the conversion through `zel::kMixChannels`, which `playback/output.h` defines for the interleaved mix.

The windows need margins. In the cut-file test I expect the quiet level in nine blocks from frame 1000 to frame 10000, which leaves room for a fade at the start and for the MP3 codec around the step. The loud level is expected in the seven blocks that end at frame 20050, so the last of them is exactly the window that is checked today. The stretch between frame 20050 and the cut stays without a level check, because the two formats probably do not end on the same frame.

In the damaged file the overwritten bytes start at half the file's size. That is probably a little past frame 20000 of the audio, since the bitrate is constant and the encoder adds some frames of its own. I stop the quiet check at frame 19000 so that losing the last frame before the damage does not matter. For the check after the damage, skipped MP3 frames can only bring later material forward. Playback at frame 35280 is therefore past the step at 30870 either way, and the tolerance of 0.05 there stays as it is.

The end of the stream is the last hole. `BASS_ChannelIsActive` returning 0 says that the library considers the stream finished, not that the mix has gone quiet. After that check I render one more block and require an RMS below 0.001. No other stream exists at that point in either test, so nothing else should sound, and rendering after the inactive check avoids having to know the exact frame where each format stops.

Taken together, a player that outputs 19050 silent frames and then the tone passes the cut-file level check today. With the new checks it fails at the block from frame 1000, where the level is 0 instead of about 0.177. A restart after the damage gives about 0.177 where about 0.354 is expected, well outside 0.05. A correct player should pass as before, since every existing expectation remains in force.

@@ -11,11 +11,34 @@
 
 // The level of a sine of amplitude 0.5.
 const double kSineRms = 0.5 / std::sqrt(2.0);
+// The level of StepSine before its step.
+const double kQuietRms = kSineRms / 2;
+// Levels are checked in blocks this long, so that a short gap shows.
+constexpr uint32_t kBlockFrames = 1000;
 
-double RmsFrom(const std::vector<float>& samples, size_t begin) {
+// One second of a 1000 Hz stereo sine whose amplitude doubles to 0.5 at
+// loudFrame: the level tells which part of the file is playing.
+std::vector<int16_t> StepSine(uint32_t rateHz, uint32_t loudFrame) {
+    auto signal = Sine(1000, 0.25, rateHz, rateHz, 2);
+    const auto loud = Sine(1000, 0.5, rateHz, rateHz, 2);
+    for (size_t i = size_t{loudFrame} * 2; i < signal.size(); ++i) signal[i] = loud[i];
+    return signal;
+}
+
+// The level of the mix from beginFrame up to, not including, endFrame.
+double Rms(const std::vector<float>& mix, size_t beginFrame, size_t endFrame) {
+    const size_t begin = beginFrame * kMixChannels;
+    const size_t end = endFrame * kMixChannels;
     double energy = 0.0;
-    for (size_t i = begin; i < samples.size(); ++i) energy += double(samples[i]) * samples[i];
-    return std::sqrt(energy / double(samples.size() - begin));
+    for (size_t i = begin; i < end; ++i) energy += double(mix[i]) * mix[i];
+    return std::sqrt(energy / double(end - begin));
+}
+
+// Expects the level in every whole block from beginFrame to endFrame.
+void ExpectLevel(const std::vector<float>& mix, size_t beginFrame, size_t endFrame, double rms) {
+    for (size_t frame = beginFrame; frame + kBlockFrames <= endFrame; frame += kBlockFrames) {
+        EXPECT_NEAR(Rms(mix, frame, frame + kBlockFrames), rms, 0.02) << "from frame " << frame;
+    }
 }
 
 TEST_F(FileStream, RefusesWhatItCannotOpenOrDecode) {
@@ -48,9 +71,10 @@
     EXPECT_EQ(BASS_StreamCreateFile(1, "in memory", 0, 9, 0), 0u);
 }
 
-// Cut in the middle of its data, a file plays what is there and ends.
+// Cut in the middle of its data, a file plays what is there from its start,
+// then ends and leaves the mix silent.
 TEST_F(FileStream, TruncatedFilesPlayToWhereTheyAreCut) {
-    const auto signal = Sine(1000, 0.5, kRateHz, kRateHz, 2);
+    const auto signal = StepSine(kRateHz, kRateHz / 4);
     WriteWave16(dir.file("full.wav"), signal, kRateHz, 2);
     WriteMp3(dir.file("full.mp3"), signal, kRateHz, 2, 128);
     for (const char* name : {"full.wav", "full.mp3"}) {
@@ -63,11 +87,15 @@
         const HSTREAM stream = BASS_StreamCreateFile(0, cut.c_str(), 0, 0, 0);
         ASSERT_NE(stream, 0u);
         BASS_StreamPlay(stream, 1, 0);
-        const auto mix = Render(kRateHz / 2 - 2000);
+        const uint32_t frames = kRateHz / 2 - 2000;
+        const auto mix = Render(frames);
         EXPECT_NE(BASS_ChannelIsActive(stream), 0u);
-        EXPECT_NEAR(RmsFrom(mix, mix.size() - 2000), kSineRms, 0.02);
+        // Clear of the start and of the step, where the level is in between.
+        ExpectLevel(mix, 1000, 10000, kQuietRms);
+        ExpectLevel(mix, frames - 7 * kBlockFrames, frames, kSineRms);
         Render(4000);
         EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+        EXPECT_LT(Rms(Render(kBlockFrames), 0, kBlockFrames), 0.001);
         BASS_StreamFree(stream);
     }
 }
@@ -75,7 +103,8 @@
 // Damage in the middle of an MP3 is skipped: what follows still plays.
 TEST_F(FileStream, DamagedMp3PlaysOnPastTheDamage) {
     const std::string path = dir.file("damaged.mp3");
-    WriteMp3(path, Sine(1000, 0.5, kRateHz, kRateHz, 2), kRateHz, 2, 128);
+    // The step lies past the damage: only what follows it is loud.
+    WriteMp3(path, StepSine(kRateHz, kRateHz * 7 / 10), kRateHz, 2, 128);
     auto bytes = ReadBytes(path);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 1500; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
     WriteBytes(path, bytes);
@@ -83,11 +112,14 @@
     const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
     BASS_StreamPlay(stream, 1, 0);
-    Render(kRateHz * 8 / 10);
+    const auto mix = Render(kRateHz * 8 / 10);
     EXPECT_NE(BASS_ChannelIsActive(stream), 0u);
-    EXPECT_NEAR(RmsFrom(Render(2000), 0), kSineRms, 0.05);
+    // Up to shortly before the damage the file plays as if it were whole.
+    ExpectLevel(mix, 1000, 19000, kQuietRms);
+    EXPECT_NEAR(Rms(Render(2000), 0, 2000), kSineRms, 0.05);
     Render(kRateHz / 2);
     EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+    EXPECT_LT(Rms(Render(kBlockFrames), 0, kBlockFrames), 0.001);
 }
 
 }  // namespace
